Converting a picture to pf1g or pf8p from any format other than pf24RGB first builds a complete pf24RGB copy of it, alpha plane included, and only then produces the result. For a large grey scan, that temporary picture is three times the size of the source and far larger than the one-bit output, so memory use peaks for no lasting benefit. These conversions should need only a small amount of working memory beyond the source, the result and its alpha. Pixels, palettes, thresholds and alpha must come out exactly as they do today, for every pair of formats.

convertTo sends every pf1g or pf8p target whose source is neither pf24RGB nor already in the target format through fromBgr24(toBgr24(src), pf). toBgr24 allocates a pf24RGB picture of the full size, decodes every row into it and attaches the alpha. fromBgr24 then reads that picture once or more and throws it away. Nothing in the result depends on that picture existing as a whole. It only serves as a convenient form in which to read blue, green, red triplets.

The cost is easy to work out. A pf8g picture of 10000 by 10000 pixels takes 100,000,000 bytes. The temporary pf24RGB picture takes 300,000,000 bytes, and the pf1g result takes 12,500,000 bytes. The peak is therefore set by something that neither the caller nor the result needs. ImageBuffer accepts up to a gigapixel by default, and at that size the temporary picture alone is about three gigabytes.

Alpha adds to this. toBgr24 puts the source's plane on the temporary picture through copyAlpha, or extracts one with alphaOfRgba for a pfRGBA32 source. fromBgr24 then calls copyAlpha again for the result. While the second copy is made, the source's own alpha, the temporary plane and the final plane all exist at once.

The threshold and the palette do depend on every pixel, but that only means the rows must be read before the answer is known, not that they must all be held. meanGreyThreshold already takes an ImageBuffer of any format, because readRowAsBgr decodes them all. The palette loop looks at one row at a time. Both converters can therefore work straight from the source if each row is decoded when it is needed.

I want a small helper, rowAsBgr, that returns a pointer to row y as triplets. For a pf24RGB source it returns the picture's own scan line, so the case that has no temporary picture today gains no row copy in these loops. For any other format it decodes into a scratch vector that the caller keeps across rows. That vector holds three bytes per pixel of one row, which is 30,000 bytes for the picture above instead of 300,000,000. The returned pointer is good only until the next call with the same scratch vector, and each loop finishes a row before asking for another.

The price is decoding time. A pf1g conversion now decodes each row once for the mean and once for the bits, where a source such as pfCMYK or pfCIELab was decoded only once before. For grey sources the decoding is trivial, and skipping the write and later read of a huge temporary picture probably makes up for it. For pfCIELab the repeated colour arithmetic is a real cost, and I accept it in exchange for a bounded working set.

I considered keeping a pf8g plane of grey levels between the two pf1g passes, which would avoid the second decode. It still needs a byte per pixel, and the threshold is the grey level of a mean colour, so the mean has to be taken per channel anyway. I also considered keeping the temporary picture just for the expensive formats. That would leave two routes to the same result, and the memory problem would remain on one of them.

For pf8p the first pass stops at the 257th distinct colour, and only then does a second pass start again from row 0 with the fixed palette. A picture with at most 256 colours is decoded once, as it is now. A photograph usually passes the limit early, so most of its rows are decoded only in the second pass. The worst case is a picture whose 257th colour sits in the last row, where every row is decoded twice.

With both converters reading the source directly, toBgr24 and fromBgr24 have little left to do. The final part of convertTo already has the right shape for the other targets: take the alpha at 8 bits, run the rows, attach the plane. I move its row loop into throughBgrRows and let pf24RGB sources and targets use it too. A pf24RGB target still has its rows decoded straight into the result, as toBgr24 does, because going through the scratch row would only add a memcpy.

Alpha then needs one rule in one place. alphaOfRgba becomes alphaOf: for pfRGBA32 it takes the fourth byte of each pixel, for any other source it returns the plane through eightBitAlpha, and without a plane it returns an empty buffer. The existing branches follow the same precedence, with the in-pixel alpha of pfRGBA32 winning over an attached plane. An empty alpha passes nullptr to writeRowFromBgr and attaches nothing, so a pfRGBA32 target without source alpha still comes out opaque.

The depth of the plane needs care. A pf16g or pfRGB48 source carries a pf16g plane. Today a pf1g or pf8p target gets it narrowed when it is attached to the temporary pf24RGB picture, and eightBitAlpha uses that same setAlphaChannel rounding. In the other direction, a pf24RGB source going to pf16g hands over an 8-bit plane, and setAlphaChannel on the result widens it as it does now. Conversions between two deep formats must not pass through alphaOf, so that branch keeps its own copyAlpha call and its 16-bit rows.

A small case shows that the result does not move. Take a pf8g row with the values 10, 20, 10 converted to pf8p. Under the present lines, nine bytes of pf24RGB are built first, and the palette loop reads the triplets (10, 10, 10), (20, 20, 20), (10, 10, 10), which gives a palette of two greys and the indices 0, 1, 0. Under the new lines the same nine bytes sit in the scratch vector, the loop sees the same triplets, and the palette and indices are identical. If a pfRGBA32 pixel with alpha 128 goes to pf8p, the plane on the result holds 128 both before and after.

Callers only see the returned picture. bmp_writer.cpp asks for pf24RGB and interleaved_pixels.cpp for whatever format it wants, and both get the same bytes as before. The checks for an empty source and an unknown target stay ahead of everything else, and a source already in the requested format is still returned as a copy before any of this runs.

A test should compare the direct route with the explicit one: for each source format other than the target itself, convertTo(src, pf1g) and convertTo(convertTo(src, pf24RGB), pf1g) must agree in every row, and the same goes for pf8p including its palette. The pf8p cases should have one picture with exactly 256 colours and one with 257, so that both the single pass and the restart with the fixed palette are covered. A pfRGB48 source with a 16-bit plane and a pfRGBA32 source with varying alpha would pin down alpha. Widths that are not a multiple of eight are worth including for pf1g.

@@ -3,7 +3,7 @@
  * 8-bit CIE Lab. Most conversions pass through rows of blue, green, red byte triplets:
  * readRowAsBgr decodes any format into them and writeRowFromBgr encodes them into the target. A
  * conversion between two deep formats goes through red, green, blue 16-bit triplets instead, so it
- * keeps its precision. pf1g and pf8p targets are built from a whole pf24RGB picture, because the
+ * keeps its precision. pf1g and pf8p targets can decode each source row twice, because the
  * threshold and the palette depend on every pixel. Alpha travels as a separate plane, except in
  * pfRGBA32, where it is each pixel's fourth byte and is split out or folded in as needed.
  */
@@ -224,8 +224,13 @@
   return *holder.alphaChannelOrNull();
 }
 
-// The alpha plane a conversion hands on: the in-pixel alpha of pfRGBA32, else the plane.
-ImageBuffer alphaOfRgba(const ImageBuffer& src) {
+// The alpha a conversion hands on, as a pf8g plane: the in-pixel alpha of pfRGBA32, else the
+// source's plane narrowed to 8 bits. Empty when the source has no alpha.
+ImageBuffer alphaOf(const ImageBuffer& src) {
+  if (src.pixelFormat() != pfRGBA32) {
+    const ImageBuffer* plane = src.alphaChannelOrNull();
+    return plane ? eightBitAlpha(*plane) : ImageBuffer();
+  }
   ImageBuffer a(src.width(), src.height(), pf8g);
   for (int y = 0; y < src.height(); ++y) {
     const std::uint8_t* s = src.scanLine(y);
@@ -235,28 +240,27 @@
   return a;
 }
 
-// A pfRGBA32 source's in-pixel alpha becomes a separate plane, since pf24RGB has no byte for it;
-// any other source passes on its own plane.
-ImageBuffer toBgr24(const ImageBuffer& src) {
-  ImageBuffer out(src.width(), src.height(), pf24RGB);
-  for (int y = 0; y < src.height(); ++y) readRowAsBgr(src, y, out.scanLine(y));
-  if (src.pixelFormat() == pfRGBA32)
-    out.setAlphaChannel(alphaOfRgba(src));
-  else
-    copyAlpha(src, out);
-  return out;
-}
-
-ImageBuffer bgr24ToOneBit(const ImageBuffer& rgb) {
+// Row y as blue, green, red triplets. A pf24RGB picture lends its own row; any other format is
+// decoded into scratch, so the pointer is good only until the next call with the same scratch.
+const std::uint8_t* rowAsBgr(const ImageBuffer& image, int y, std::vector<std::uint8_t>& scratch) {
+  if (image.pixelFormat() == pf24RGB) return image.scanLine(y);
+  scratch.resize(static_cast<std::size_t>(image.width()) * 3);
+  readRowAsBgr(image, y, scratch.data());
+  return scratch.data();
+}
+
+// The alpha is left to the caller, here and in the two converters below.
+ImageBuffer toOneBit(const ImageBuffer& src) {
   // Pixels whose grey level is at or above the grey of the picture's mean colour set their bit.
   // With a threshold of 100, a grey of 100 sets the bit and 99 does not. Bits are only ever set
-  // here, never cleared.
-  const int threshold = meanGreyThreshold(rgb);
-  ImageBuffer out(rgb.width(), rgb.height(), pf1g);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const std::uint8_t* s = rgb.scanLine(y);
+  // here, never cleared. The threshold takes one pass over the rows and the bits a second one.
+  const int threshold = meanGreyThreshold(src);
+  ImageBuffer out(src.width(), src.height(), pf1g);
+  std::vector<std::uint8_t> scratch;
+  for (int y = 0; y < src.height(); ++y) {
+    const std::uint8_t* s = rowAsBgr(src, y, scratch);
     std::uint8_t* d = out.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x, s += 3)
+    for (int x = 0; x < src.width(); ++x, s += 3)
       if (greyLevel(s[2], s[1], s[0]) >= threshold)
         d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
   }
@@ -282,21 +286,22 @@
   return static_cast<std::uint8_t>((ri << 5) | (gi << 2) | bi);
 }
 
-ImageBuffer bgr24ToPalette(const ImageBuffer& rgb) {
-  ImageBuffer out(rgb.width(), rgb.height(), pf8p);
+ImageBuffer toPalette(const ImageBuffer& src) {
+  ImageBuffer out(src.width(), src.height(), pf8p);
   // The first pass gives colours indices in order of first appearance. last and lastIndex skip the
   // hash lookup along runs of one colour, and the starting value 0xFFFFFFFF can never equal a
   // 24-bit key. A 257th distinct colour clears exact, which ends both loops; the whole picture is
-  // then indexed again into the fixed palette, overwriting the rows already written.
+  // then read and indexed again into the fixed palette, overwriting the rows already written.
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   std::vector<Rgb> palette;
+  std::vector<std::uint8_t> scratch;
   bool exact = true;
-  for (int y = 0; y < rgb.height() && exact; ++y) {
-    const std::uint8_t* s = rgb.scanLine(y);
+  for (int y = 0; y < src.height() && exact; ++y) {
+    const std::uint8_t* s = rowAsBgr(src, y, scratch);
     std::uint8_t* d = out.scanLine(y);
     std::uint32_t last = 0xFFFFFFFF;
     std::uint8_t lastIndex = 0;
-    for (int x = 0; x < rgb.width(); ++x, s += 3) {
+    for (int x = 0; x < src.width(); ++x, s += 3) {
       const std::uint32_t key = (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0];
       if (key != last) {
         auto it = index.find(key);
@@ -316,33 +321,28 @@
   }
   if (!exact) {
     palette = fixedPalette();
-    for (int y = 0; y < rgb.height(); ++y) {
-      const std::uint8_t* s = rgb.scanLine(y);
+    for (int y = 0; y < src.height(); ++y) {
+      const std::uint8_t* s = rowAsBgr(src, y, scratch);
       std::uint8_t* d = out.scanLine(y);
-      for (int x = 0; x < rgb.width(); ++x, s += 3) d[x] = fixedPaletteIndex(s[2], s[1], s[0]);
+      for (int x = 0; x < src.width(); ++x, s += 3) d[x] = fixedPaletteIndex(s[2], s[1], s[0]);
     }
   }
   out.palette() = std::move(palette);
   return out;
 }
 
-// For the pf1g and pf8p targets, the source's alpha plane reaches out only through copyAlpha. For
-// the other targets, each alpha row also feeds writeRowFromBgr, which only pfRGBA32 uses, and the
-// plane is then copied as well.
-ImageBuffer fromBgr24(const ImageBuffer& rgb, PixelFormat pf) {
-  ImageBuffer out;
-  if (pf == pf1g) {
-    out = bgr24ToOneBit(rgb);
-  } else if (pf == pf8p) {
-    out = bgr24ToPalette(rgb);
-  } else {
-    out = ImageBuffer(rgb.width(), rgb.height(), pf);
-    const ImageBuffer* a = rgb.alphaChannelOrNull();  // pf8g: rgb is pf24RGB
-    for (int y = 0; y < rgb.height(); ++y)
-      writeRowFromBgr(rgb.scanLine(y), a ? a->scanLine(y) : nullptr, rgb.width(), pf,
-                      out.scanLine(y));
-  }
-  copyAlpha(rgb, out);
+// Every target except pf1g and pf8p, one row of 8-bit triplets at a time. alpha is empty or a pf8g
+// plane of the source's size; its rows feed writeRowFromBgr, which only pfRGBA32 uses.
+ImageBuffer throughBgrRows(const ImageBuffer& src, const ImageBuffer& alpha, PixelFormat pf) {
+  ImageBuffer out(src.width(), src.height(), pf);
+  std::vector<std::uint8_t> scratch;
+  for (int y = 0; y < src.height(); ++y) {
+    if (pf == pf24RGB)
+      readRowAsBgr(src, y, out.scanLine(y));  // decoded in place, without the scratch row
+    else
+      writeRowFromBgr(rowAsBgr(src, y, scratch), alpha.empty() ? nullptr : alpha.scanLine(y),
+                      src.width(), pf, out.scanLine(y));
+  }
   return out;
 }
 
@@ -515,21 +515,18 @@
   return greyLevel(r, g, b);
 }
 
-// The cases are tried in order. The same format returns a copy. A pf24RGB target goes through
-// toBgr24, and a pf24RGB source through fromBgr24. pf1g and pf8p targets pass through pf24RGB.
-// Deep to deep uses 16-bit rows. Everything else uses 8-bit rows.
+// The cases are tried in order. The same format returns a copy. Deep to deep uses 16-bit rows.
+// Everything else uses 8-bit rows decoded straight from the source, so no conversion holds a
+// second whole picture besides its result.
 ImageBuffer convertTo(const ImageBuffer& src, PixelFormat pf) {
   if (src.empty()) throw Error("cannot convert an empty image");
   if (bitsPerPixel(pf) == 0) throw Error("cannot convert to an unknown pixel format");
   const PixelFormat from = src.pixelFormat();
   if (from == pf) return src;
-  if (pf == pf24RGB) return toBgr24(src);
-  if (from == pf24RGB) return fromBgr24(src, pf);
-  if (pf == pf1g || pf == pf8p) return fromBgr24(toBgr24(src), pf);
-
-  ImageBuffer out(src.width(), src.height(), pf);
-  const int w = src.width();
+
   if (isDeep(from) && isDeep(pf)) {
+    ImageBuffer out(src.width(), src.height(), pf);
+    const int w = src.width();
     std::vector<std::uint16_t> rgb(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < src.height(); ++y) {
       readRowAsRgb48(src, y, rgb.data());
@@ -538,20 +535,16 @@
     copyAlpha(src, out);
     return out;
   }
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3);
-  ImageBuffer alpha;
-  // The alpha is taken from pfRGBA32 pixels, or else from the source's plane narrowed to 8 bits.
-  // It feeds the row writer, which only a pfRGBA32 target uses, and is then attached to out as its
-  // plane.
-  if (from == pfRGBA32)
-    alpha = alphaOfRgba(src);
-  else if (const ImageBuffer* a = src.alphaChannelOrNull())
-    alpha = eightBitAlpha(*a);
-  for (int y = 0; y < src.height(); ++y) {
-    readRowAsBgr(src, y, bgr.data());
-    writeRowFromBgr(bgr.data(), alpha.empty() ? nullptr : alpha.scanLine(y), w, pf,
-                    out.scanLine(y));
-  }
+  // The alpha feeds the row writer for a pfRGBA32 target, and for every target it is then attached
+  // to out as its plane, which widens it again where out is a 16-bit format.
+  ImageBuffer alpha = alphaOf(src);
+  ImageBuffer out;
+  if (pf == pf1g)
+    out = toOneBit(src);
+  else if (pf == pf8p)
+    out = toPalette(src);
+  else
+    out = throughBgrRows(src, alpha, pf);
   if (!alpha.empty()) out.setAlphaChannel(std::move(alpha));
   return out;
 }
